The principal coordinates plot always aims for about five tick values on each axis, whatever font it is drawn with. The frame keeps its size, so when a small figure is exported with comparatively large text, neighbouring tick values such as "-0.015" and "-0.01" run into each other along the horizontal axis and cannot be read. Both axes should show fewer round tick values when their labels would otherwise touch or nearly touch. Plots whose labels already have clear space between them should keep exactly the ticks and label texts they have today.

Ticks decides the step between tick values from the data range alone. It divides hi - lo by a fixed 5 and rounds the quotient up to 1, 2, 5 or 10 times a power of ten. Draw then writes a label at every value it gets back. Nothing between those two points compares the size of a label with the distance to the next one.

The distance has a simple lower bound. The axis is kSide long, which is 480, and the step is never smaller than a fifth of the range, so two ticks can be as little as 96 scene units apart. The font has no such fixed relation to the frame. Draw takes whatever font it is handed, and the figure export picks a pixel-sized font so that the text reaches the requested point size once the drawing is fitted to the paper. A small figure therefore probably gets a large font against the same 480-unit frame.

Take x coordinates from -0.018 to 0.004. With the 6 % margin, the range becomes -0.01932 to 0.00532, which is 0.02464 wide. A fifth of that is 0.004928, so the step is 0.005 and the ticks are -0.015, -0.01, -0.005, 0 and 0.005, about 97 units apart. Suppose a font of about 40 pixels, in which "-0.015" measures 115 units and "-0.01" measures 92. Each label is centred on its tick, so half of each lies between the two ticks. That makes 103.5 units of text in a space of 97, and the labels overlap.

The remedy is to let the labels take part in the choice of step. I make the number of intervals a parameter of Ticks and keep its rounding as it is. A new helper, AxisTicks, starts at five intervals, checks each pair of neighbouring labels, and asks for one interval fewer as long as a pair does not fit. In the example, five intervals fail. Four give a quotient of 0.00616 and a step of 0.01, which leaves -0.01 and 0 about 195 units apart. Their half widths plus the gap come to well under 100 units, so that choice is accepted.

I considered keeping the ticks and dropping every second label, or shrinking the label font. Dropping labels leaves unlabelled marks, and the surviving values need not be the round ones a coarser step would give. Shrinking the font defeats the purpose of the export, where the user asks for a specific text size. Enlarging the frame with the font is no better, because the fitted text would then become smaller again. A coarser step keeps every tick labelled and every value round.

Touching labels are hard to read even when they do not overlap, so I require some free space between them. Draw already computes gap as 0.4 of the line height and uses it to space labels and captions, so I pass the same value to the helper. This means a plot whose labels are closer than gap without overlapping also gets fewer ticks, which is the intended result. Labels that already have that much space pass at the first attempt and the ticks stay as they are. A range from 0 to 7, for instance, still gives a step of 2 and the ticks 0, 2, 4 and 6, about 137 units apart, which is ample for single digits in an ordinary font.

The two axes need different measurements. Along the horizontal axis, the extent of a label is its width, which depends on the text, so each pair has to be measured. Along the vertical axis, it is the line height, the same for every label. Since ticks there are also at least 96 units apart, the vertical axis only thins out with very large fonts, but the same rule should cover it. In the example, a line height of about 46 plus a gap of about 18 fits easily into 97, so a vertical axis with that range keeps its five ticks.

The loop must end with something to draw. With one interval, the step is at least the whole range, so there are at most two ticks, and two only if they lie a full axis length apart. Draw keeps 0 inside the range, so the tick at 0 is always there. If even that last choice fails the check, the helper returns it anyway, because an axis with one or two values is better than an axis with none.

The text that is measured must be the text that is drawn. Today both loops format the value with QString::number(v, 'g', 4), so I move that into a small TickLabel function that the helper and the loops share. The label texts do not change, and neither does the way the labels are positioned.

A test should draw the same result with a small and a large pixel-sized font. With the small font the tick texts should be those of today; with the large one the horizontal tick labels should be fewer and their scene rectangles disjoint. Tick labels carry kTickLabelItem under data key 0, but a point stores its index under the same key, so the test should look only at text items. Ranges just below a step boundary, like the one above, are the most useful because they put ticks closest together.

@@ -25,12 +25,14 @@
 namespace {
 constexpr double kSide = 480;  // the plot's square, in pixels
 constexpr double kRadius = 4;
-
-// Round tick values (1, 2 or 5 times a power of ten apart), about five across [lo, hi].
-std::vector<double> Ticks(double lo, double hi) {
-  // E.g. lo 0 and hi 7 give raw 1.4 and power 1; the first factor covering 1.4 is 2, so the step
-  // is 2 and the ticks are 0, 2, 4, 6.
-  const double raw = (hi - lo) / 5;
+constexpr int kTickIntervals = 5;  // the most intervals an axis is divided into, roughly
+
+// Round tick values (1, 2 or 5 times a power of ten apart) across [lo, hi], at least one
+// `intervals`-th of the range apart.
+std::vector<double> Ticks(double lo, double hi, int intervals) {
+  // E.g. lo 0, hi 7 and 5 intervals give raw 1.4 and power 1; the first factor covering 1.4 is 2,
+  // so the step is 2 and the ticks are 0, 2, 4, 6.
+  const double raw = (hi - lo) / intervals;
   const double power = std::pow(10.0, std::floor(std::log10(raw)));
   // When raw lies above 5 times the power (e.g. raw 7.3, power 1), no factor covers it and the
   // step becomes 10 times the power.
@@ -45,6 +47,33 @@
   // accumulated error near zero to exactly 0 so it prints as "0".
   for (double v = std::ceil(lo / step) * step; v <= hi + step * 1e-9; v += step)
     ticks.push_back(std::abs(v) < step * 1e-9 ? 0.0 : v);
+  return ticks;
+}
+
+QString TickLabel(double v) { return QString::number(v, 'g', 4); }
+
+// The ticks of an axis kSide long across [lo, hi]: about five, or fewer when their labels, drawn
+// in the font of `metrics`, would leave less than `gap` between neighbours.
+std::vector<double> AxisTicks(double lo, double hi, Qt::Orientation direction,
+                              const QFontMetricsF& metrics, double gap) {
+  // The room a label takes along the axis: its width on the horizontal one, else its height.
+  auto extent = [&](double v) {
+    return direction == Qt::Horizontal ? metrics.horizontalAdvance(TickLabel(v))
+                                       : metrics.height();
+  };
+  std::vector<double> ticks;
+  // A single interval is the last resort: its ticks, at most two, are kept whether they fit or
+  // not.
+  for (int intervals = kTickIntervals; intervals > 0; --intervals) {
+    ticks = Ticks(lo, hi, intervals);
+    bool fits = true;
+    for (size_t i = 1; i < ticks.size() && fits; ++i) {
+      const double apart = (ticks[i] - ticks[i - 1]) / (hi - lo) * kSide;
+      // Labels are centred on their ticks, so half of each lies between the two.
+      fits = (extent(ticks[i - 1]) + extent(ticks[i])) / 2 + gap <= apart;
+    }
+    if (fits) break;
+  }
   return ticks;
 }
 
@@ -188,16 +217,16 @@
   // Only the y tick labels feed widest, so the rotated y caption can be placed clear of the widest
   // of them.
   double widest = 0;
-  for (double v : Ticks(lo_x, hi_x)) {
+  for (double v : AxisTicks(lo_x, hi_x, Qt::Horizontal, metrics, gap)) {
     scene.addLine(sx(v), frame.bottom(), sx(v), frame.bottom() + tick, QPen(Qt::black, line));
-    auto* t = scene.addSimpleText(QString::number(v, 'g', 4), font);
+    auto* t = scene.addSimpleText(TickLabel(v), font);
     t->setPos(sx(v) - t->boundingRect().width() / 2, frame.bottom() + tick + gap / 2);
     // Tick labels, and the title below, are tagged under item data key 0.
     t->setData(0, kTickLabelItem);
   }
-  for (double v : Ticks(lo_y, hi_y)) {
+  for (double v : AxisTicks(lo_y, hi_y, Qt::Vertical, metrics, gap)) {
     scene.addLine(frame.left() - tick, sy(v), frame.left(), sy(v), QPen(Qt::black, line));
-    auto* t = scene.addSimpleText(QString::number(v, 'g', 4), font);
+    auto* t = scene.addSimpleText(TickLabel(v), font);
     widest = std::max(widest, t->boundingRect().width());
     t->setPos(frame.left() - tick - gap / 2 - t->boundingRect().width(),
               sy(v) - t->boundingRect().height() / 2);
